The private keyring used by tests names the prompter by one fixed path, `/usr/libexec/gcr-prompter`. On a machine that installs `gcr-prompter` elsewhere, the bus cannot start the keyring's prompt window. The prompter should also be found in the other usual system folders, and the environment variable `TEST_KEYRING_PROMPTER` should let a developer choose the command. Machines with the prompter at today's path must behave as before.

The service file for `org.gnome.keyring.SystemPrompter` gets its `Exec=` line from `kPrompter`, a constant that holds `/usr/libexec/gcr-prompter`. Nothing checks that a program exists there. The folder for helper programs that only other programs start is a packaging choice, and distributions probably differ between `/usr/libexec`, `/usr/lib` and a subfolder such as `/usr/lib/gcr`. On a machine that uses one of the latter two, the service file is well formed but points at nothing. The bus then fails to start the prompter when the keyring asks for it, so a test that waits for the prompt window probably fails far from the cause.

I want to search a short list of folders at the moment the service file is written. `QStandardPaths::findExecutable` accepts a list of folders and returns the first executable match, so I need no file checks of my own. Searching `PATH` instead would miss the program, because helper folders are normally not in it. `/usr/libexec` goes first, so a machine with an executable prompter there gets the same path as now, even if a second copy sits in another folder. When the search finds nothing, I keep `kPrompter` as the fallback, so the `Exec=` line is also unchanged in that case.

No fixed list covers every layout, and someone working on the prompt may want a prompter they built themselves. For that I read `TEST_KEYRING_PROMPTER` before searching. An environment variable suits this better than a constructor parameter: the location belongs to the machine and not to the test, and existing callers keep compiling as they are. The value goes into `Exec=` as it stands, so it is a command line and may carry arguments. This also means that a path containing spaces needs quoting by whoever sets it, and that the command should begin with an absolute path. A comment has to say so. An empty variable counts as unset, because an empty `Exec=` line would be of no use.

Take a machine whose only prompter is `/usr/lib/gcr/gcr-prompter`. The present code writes `Exec=/usr/libexec/gcr-prompter`, which does not exist there; the new code writes `Exec=/usr/lib/gcr/gcr-prompter`. If `TEST_KEYRING_PROMPTER` is `/opt/gcr/gcr-prompter --verbose`, the present code ignores it, while the new code writes exactly that text after `Exec=`. I do not test whether the chosen command exists: a wrong value should fail visibly and not quietly give way to the installed prompter.

`PrivateKeyring` keeps its interface, and tests that pass no display never need a prompter, so they are unaffected. The existing prompt test should pass unchanged on a machine with the prompter in `/usr/libexec`. A useful further check would set the variable to a small wrapper script and confirm that the bus starts it when the keyring prompts. That check needs a process of its own, since a process keeps its first working bus connection.

@@ -18,7 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// Names the command that the bus starts as the prompter, in place of the search below: a build of
+// the developer's own, say, or the prompter behind a wrapper. The value goes into the service file
+// as it stands, so it begins with an absolute path, may carry arguments and needs quotes around a
+// path with spaces.
+constexpr const char* kPrompterVariable = "TEST_KEYRING_PROMPTER";
+
+// The prompter's path when the search finds it nowhere.
 constexpr const char* kPrompter = "/usr/libexec/gcr-prompter";
+
+// Where systems install programs that only other programs start; the first match wins. None of
+// these is normally in PATH.
+QStringList PrompterFolders() {
+    return {"/usr/libexec", "/usr/lib/gcr", "/usr/lib", "/usr/local/libexec"};
+}
+
+// What the bus runs to show the keyring's prompt. A command chosen through the environment is not
+// checked, so that a wrong one fails instead of giving way to the installed prompter.
+std::string PrompterCommand() {
+    const char* chosen = std::getenv(kPrompterVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    const QString found = QStandardPaths::findExecutable("gcr-prompter", PrompterFolders());
+    if (found.isEmpty()) return kPrompter;
+    return found.toStdString();
+}
 
 void Stop(QProcess& process) {
     process.terminate();
@@ -37,7 +60,7 @@
         WriteFileBytes(dir_.path() / "services" / "org.gnome.keyring.SystemPrompter.service",
                        std::string("[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\n"
                                    "Exec=") +
-                           kPrompter + "\n");
+                           PrompterCommand() + "\n");
         services = "<servicedir>" + folder + "/services</servicedir>";
     }
     WriteFileBytes(dir_.path() / "bus.conf",
